`tomlBlocks` decides what is a table header one line at a time, so it misreads a value that spans several lines. A row such as `[1, 2],` in an array, or a `[name]` line in a multi-line string, starts a new table. `joinDocuments` then splits such values apart, and silently drops a row that an earlier document already has.

Values over several lines should stay whole in the table they belong to, and joining should keep all their rows. `comments()` should not take such a row for a header either. A value that is never closed may run to the end of the document.

`tomlBlocks` walks over the lines of a document and asks two questions about each: is it a comment or blank, and does `tableOf` give it a name. Neither question knows about the lines before it. That is enough while every value fits on one line, but TOML allows an array to run over several lines and has multi-line strings in triple quotes, and inside those a line can look like a header without being one.

The simplest failing line is a row of a nested array. For `  [1, 2],` the first non-blank character is `[`, the name begins at `1`, and it ends at the blank after the comma, so `tableOf` gives `1,`. `tomlBlocks` therefore starts a block named `1,` in the middle of the array, and the table that owns the array ends at its opening bracket.

While blocks are only written back in order this does no harm, because their texts still add up to the document. It does harm as soon as a block is treated as a table. `joinDocuments` compares blocks by `singleHeader`, which gives `[1, 2]` for that row, and when an earlier block has the same header it appends `withoutHeader` of the later one. The row itself counts as the header there, so it disappears.

Take a first document `[mvrp]\npairs = [\n  [1, 2],\n]\n` and a second one `[switch]\npairs = [\n  [1, 2],\n  [3, 4],\n]\n`. Today the second document's `[1, 2]` row matches the block from the first document and nothing of it is left, so `[switch]` ends up with `[3, 4]` as its only pair. The result is still valid TOML, which makes the loss hard to notice. With the fix, each document gives an empty unnamed block and one table block, the headers `[mvrp]` and `[switch]` differ, and both tables come out complete.

The same cause breaks a real merge. If the second document is instead `[mvrp]\nlevel = 1\n`, its `level` line is appended to the block that currently stops after `pairs = [`, so it lands inside the array, before the rows. Once the `[mvrp]` block holds the whole array, `level = 1` follows the closing bracket, where it belongs.

Teaching `tableOf` to reject rows is tempting but does not work. A line `[a]` inside a multi-line string is character for character a valid header, and so is the last row of an array when it has no trailing comma. Only the earlier lines can tell them apart. `linux_rules.cpp` also calls `tableOf` on single lines, so I leave its behaviour alone and state its limit in its comment.

So I need a small piece of state carried from line to line: how many array brackets are open, and which quotes would close the current string. I call it `ValueState`. `tomlBlocks` asks `open()` before it reads a line, and a line that starts inside a value goes straight to the current block, whether it looks like a comment, a blank line or a header. Nothing can be waiting at that point, because the line that opened the value has already taken the waiting comments with it.

The scanner has to know strings and comments to count brackets correctly. `name = "a["` must not open an array, and neither must `x = 1 # [`. Double-quoted strings have backslash escapes and single-quoted ones do not, so only the former skip the character after a backslash. A one-line string ends with its line even if its quote is missing, so a stray quote cannot affect the next line. A multi-line string may end with one or two quotes of its own directly before the closing three, so after the close I skip any further quotes; otherwise one of them would look like the start of a new string.

Brackets count only after an equals sign, or when the line already starts inside a value. Headers such as `[switch]` and `[[port]]` therefore never change the depth, and a malformed `[port` without its closing bracket does not swallow the tables after it. I do not track braces, because TOML 1.0 does not let an inline table itself run over several lines, and an array inside one is counted by its brackets anyway.

A value that is never closed now keeps everything after it in the same block. Such a document is invalid TOML and the parser probably rejects it in any case. Guessing where the value was meant to end would bring back the very mistake I am fixing, so I accept that and make sure that the text is still preserved in full.

Fixing `tomlBlocks` is not sufficient by itself, because `comments()` and `singleHeader` search a block's whole text for the first line that `tableOf` can name. The unnamed block has no header, so with `pairs = [\n  [1, 2],\n]\n` at the top of a document they would still find the row. `singleHeader` would give `[1, 2]`, two documents that both start this way would be merged on it, and `comments()` would return `pairs = [\n`, which is no comment at all.

Inside a block only comments and blank lines can come before the header, so the first other line settles the question. `headerStart` expresses that: it gives the position of that line if it is a header, and npos otherwise. `comments()`, `singleHeader` and `withoutHeader` all use it, which replaces three loops that each had their own idea of finding the header. I prefer this to checking `table` for emptiness, since `comments()` is public and a text that begins with a header should answer the same however the block was made.

For ordinary tables these three functions give what they give today. `comments()` still returns the text before the header, which matters because `linux_rules.cpp` puts that text in front of a rewritten port rule. `singleHeader` still cuts the header out of its own line and still gives nothing for `[[port]]`, so port entries stay separate. `withoutHeader` still drops the header line with its line end and keeps the comments above it.

Tests should pin down the two joins above with their full text, including that the `[1, 2]` row survives in both tables. For `tomlBlocks` I would check a multi-line string holding `# note` and `[a]` followed by a real `[b]`, expecting an unnamed block and `b` alone, and that the texts still add up to the document. Brackets in a quoted string, in a comment and after an escaped quote each deserve a case with a table right after them, and so does a top-level nested array, for which `comments()` should be empty.

@@ -8,10 +8,81 @@
 namespace {
 
 // Blank and whitespace-only lines count as comments too, so tomlBlocks keeps them with the table
-// that follows them.
+// that follows them. Lines inside a value are not for this: a string may hold a line "# c".
 bool isComment(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t\r\n");
     return first == std::string::npos || line[first] == '#';
+}
+
+/// What the lines read so far leave open: arrays and multi-line strings that go on in the next
+/// line.
+struct ValueState {
+    std::size_t depth = 0;  // of arrays
+    std::string closing;    // the quotes that end the current string; empty outside of strings
+
+    bool open() const {
+        return depth > 0 || !closing.empty();
+    }
+
+    // Brackets count only in a value, so the ones of a header change nothing.
+    void read(const std::string& line) {
+        bool inValue = open();
+        for (std::size_t at = 0; at < line.size();) {
+            if (!closing.empty()) {
+                at = afterString(line, at);
+                continue;
+            }
+            const char c = line[at];
+            if (c == '#')
+                break;
+            if (c == '"' || c == '\'') {
+                const std::string three(3, c);
+                closing = line.compare(at, 3, three) == 0 ? three : std::string(1, c);
+                at += closing.size();
+                continue;
+            }
+            if (c == '=')
+                inValue = true;
+            else if (c == '[' && inValue)
+                ++depth;
+            else if (c == ']' && depth > 0)
+                --depth;
+            ++at;
+        }
+        // A string with one quote at each end never goes on in the next line.
+        if (closing.size() == 1)
+            closing.clear();
+    }
+
+    // Where the line goes on after the current string; its end if the string does not close in it.
+    std::size_t afterString(const std::string& line, std::size_t at) {
+        const char quote = closing.front();
+        for (; at < line.size(); ++at) {
+            if (quote == '"' && line[at] == '\\') {
+                ++at;  // the escaped character closes nothing
+            } else if (line.compare(at, closing.size(), closing) == 0) {
+                at += closing.size();
+                // A multi-line string may have quotes of its own just before the closing ones.
+                if (closing.size() == 3)
+                    at = std::min(line.find_first_not_of(quote, at), line.size());
+                closing.clear();
+                return at;
+            }
+        }
+        return line.size();
+    }
+};
+
+// Where the header line of a block's text starts; npos if it has none. Only comments come before a
+// header, so the first other line decides, and a row "[1, 2]," further down is never taken for one.
+std::size_t headerStart(const std::string& text) {
+    std::size_t start = 0;
+    for (const std::string& line : linesWithEnds(text)) {
+        if (!isComment(line))
+            return tableOf(line).empty() ? std::string::npos : start;
+        start += line.size();
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -48,7 +119,9 @@
 }
 
 // The leading brackets and blanks are skipped, and the name ends at a dot, a bracket or a blank:
-// "[[port]]" gives "port", "[a.b]" gives "a". A header that never closes gives an empty name.
+// "[[port]]" gives "port", "[a.b]" gives "a". A header that never closes gives an empty name. Only
+// this one line is known here: a row "[1, 2]," of an array gives "1,", so whoever asks has to know
+// that the line is not inside a value.
 std::string tableOf(const std::string& line) {
     const std::size_t open = line.find_first_not_of(" \t");
     if (open == std::string::npos || line[open] != '[')
@@ -62,27 +135,27 @@
 // The block before the first table has no header line and gives nothing here, though its text may
 // be all comments.
 std::string TomlBlock::comments() const {
-    std::string before;
-    for (const std::string& line : linesWithEnds(text)) {
-        if (!tableOf(line).empty())
-            return before;
-        before += line;
-    }
-    return {};
+    const std::size_t start = headerStart(text);
+    return start == std::string::npos ? std::string() : text.substr(0, start);
 }
 
 // Comments and blank lines wait until the next real line and go with it, so comments just above a
 // header belong to that table. For "a=1\n# c\n[x]\n" the unnamed block gets "a=1\n" and x gets "#
-// c\n[x]\n". Comments after the last real line go to the last block.
+// c\n[x]\n". Comments after the last real line go to the last block. A line that starts inside an
+// array or a multi-line string stays with its value, whatever it looks like; a value that never
+// closes goes on to the end of the document.
 std::vector<TomlBlock> tomlBlocks(const std::string& document) {
     std::vector<TomlBlock> blocks(1);
     std::string waiting;  // of whatever comes after them
+    ValueState value;
     for (const std::string& line : linesWithEnds(document)) {
-        if (isComment(line)) {
+        const bool inside = value.open();
+        value.read(line);
+        if (!inside && isComment(line)) {
             waiting += line;
             continue;
         }
-        if (const std::string table = tableOf(line); !table.empty())
+        if (const std::string table = inside ? std::string() : tableOf(line); !table.empty())
             blocks.push_back({table, {}});
         blocks.back().text += waiting + line;
         waiting.clear();
@@ -95,28 +168,24 @@
 
 /// The header of a block that there is one of in a document: "[switch]"; empty for others.
 std::string singleHeader(const TomlBlock& block) {
-    for (const std::string& line : linesWithEnds(block.text)) {
-        const std::size_t open = line.find_first_not_of(" \t");
-        if (tableOf(line).empty())
-            continue;
-        // Array tables ("[[port]]") give nothing, so each of their entries stays its own block and
-        // is never merged.
-        return line.substr(open, 2) == "[[" ? std::string()
-                                            : line.substr(open, line.find(']', open) - open + 1);
-    }
-    return {};
+    const std::size_t start = headerStart(block.text);
+    if (start == std::string::npos)
+        return {};
+    const std::string line = block.text.substr(start, block.text.find('\n', start) - start);
+    const std::size_t open = line.find_first_not_of(" \t");
+    // Array tables ("[[port]]") give nothing, so each of their entries stays its own block and is
+    // never merged.
+    return line.substr(open, 2) == "[[" ? std::string()
+                                        : line.substr(open, line.find(']', open) - open + 1);
 }
 
 /// A block's text without its header.
 std::string withoutHeader(const TomlBlock& block) {
-    std::string text;
-    bool found = false;
-    for (const std::string& line : linesWithEnds(block.text)) {
-        // Only the first header line is dropped; comments before it stay.
-        if (found || tableOf(line).empty())
-            text += line;
-        else
-            found = true;
+    std::string text = block.text;
+    // Only the header line is dropped; comments before it stay.
+    if (const std::size_t start = headerStart(text); start != std::string::npos) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        text.erase(start, end - start);
     }
     return text;
 }
